The rows of the Win32 error table only work in the right order, but today only comments guard that order. If someone places an Always row above the Writing row for the same code, the program still compiles, and a write to a full disk is then reported as a failure instead of a short count. A row that yields None for calls other than writes would likewise pass unnoticed and turn a failure into success. The build should stop, with a message saying what is wrong, when the table contains either mistake. Lookups must give the same results as now.

The table is searched from the front and the first row whose code and call match decides the result. That makes the order of the rows part of their meaning, and the full-disk codes show it best. ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL each have a When::Writing row that yields None, and an Always row further down that yields AccessDenied with CannotMake. The comment at the top of the file explains what happens if the Always row comes first, but nothing in the code enforces the order. A comment only helps someone who reads it before moving a row.

The mistake is easy to make. Somebody who sorts the rows, or who adds an Always row for a code that already has a narrower row below, produces a table that is still valid C++. The compiler sees an array of ErrorRow values and has no reason to object. The narrower row simply becomes dead, and the first sign is a DOS program that is told of an error where it should get a short count.

Take ERROR_DISK_FULL with CallKind::Write. In the present order the search ends at the Writing row, so the error is None and the status is ok(). If the two rows for that code were swapped, the same call would end at the Always row and give AccessDenied with CannotMake, and the file would build without a word. With the check in place, the swapped table does not compile. The Writing row applies to CallKind::Write alone, the Always row above it already takes that call, and so no call is left that could reach the Writing row.

The second mistake concerns None. The header says that this value means no error at all, because the write just stops short. That is right for a write, but a None row marked When::Always would make Status::ok() true for a failed create as well. For ERROR_DISK_FULL with CallKind::Create, the present rows give AccessDenied and CannotMake. If the None row were widened to Always, the create would look successful, and today nothing objects. I therefore also require that a row yielding None is marked When::Writing. This is deliberately strict: WritingOrClosing is refused too, because a close that fails should not be reported as a success.

The table is already constexpr, so the natural place for both checks is a static_assert directly below it. A runtime check would need a moment to run and a way to report, and it would cost something in each run for a property that is fixed when the file is compiled. The Wine helper test does look up expected results and walks error_table(), but a test helps only when it is run. A static_assert guards every build of this file, and it names the problem next to the rows that cause it.

For reachability I do not want to compare only neighbouring rows, or only look for duplicate codes. Duplicate codes are legitimate here, as the full-disk rows prove. The precise question is whether at least one CallKind exists that the row applies to and that no earlier row with the same number applies to. Asking it for each call kind also handles a row that is hidden by several earlier rows together. For example, a WritingOrClosing row is still reachable below a Writing row, because CallKind::Close gets through to it, but it is dead below an Always row.

The check needs to know which calls each When value stands for. The real matching is done by host::dos_failure, which the shared header declares as an ordinary function, so it cannot be called in a constant expression. Making it constexpr would mean moving its body into the header, which goes beyond this file. I therefore state the rule once here, in a small switch over When. The enumerator names make the meaning plain, but the shared search should still be compared with it. If a new When value or CallKind is ever added, this file has to follow; a forgotten When value falls through to false, so its rows count as unreachable and the build stops.

The cost is small. The search compares each row with the rows above it, which is quadratic, but the table is short and the work happens only in the compiler. The new code needs <algorithm> for the range algorithms and <cstddef> for std::size_t. The file already uses `using enum`, so it is compiled as C++20, and std::ranges and constexpr lambdas are available.

Behaviour at run time does not change. No row moves, no row changes its values, and both public functions keep their bodies, so Win32Dos and the Wine helper get what they get now. The comments are worth updating, though: the one at the top and the one beside the full-disk rows should say that the build now enforces the order, and the comment on error_table() can state that every row is the first match for some call.

The assertions are themselves the test, so no separate runtime case is needed. What deserves a try by hand is that each one really fires: swapping the two ERROR_DISK_FULL rows should trip the first, and changing When::Writing to When::Always on a None row should trip the second. That second change also hides the Always row below it, so both messages should appear. The existing lookup expectations remain useful, because the assertions say nothing about whether a code maps to the right DOS error, nor whether a row that ought to exist has been removed.

@@ -4,11 +4,14 @@
  * the code, so the full-disk codes stand there twice: a Writing row that yields None, and below it
  * an Always row for the other calls. If the Always row came first it would match a write too, and
  * Win32Dos::write would report a failure instead of a count. Both functions work from this same
- * table and keep no state between calls.
+ * table and keep no state between calls. The build checks the order: it stops at a row that no
+ * call can reach, and at a None row that is for anything but a write.
  */
 #include "host/win32/error_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <windows.h>
 
 namespace nocarrier::host::win32 {
@@ -16,6 +19,51 @@
 namespace {
 
 using enum DosError;
+
+constexpr auto call_kinds = std::to_array(
+    {CallKind::Other, CallKind::Create, CallKind::Write, CallKind::Close});
+
+// Whether a row marked so is for the call. It must agree with the shared
+// search, which cannot run at compile time.
+constexpr bool applies(When when, CallKind call) {
+  switch (when) {
+  case When::Always:
+    return true;
+  case When::Creating:
+    return call == CallKind::Create;
+  case When::Writing:
+    return call == CallKind::Write;
+  case When::WritingOrClosing:
+    return call == CallKind::Write || call == CallKind::Close;
+  }
+  return false;
+}
+
+// Whether there is a call that the row is for and no row above it takes.
+constexpr bool reachable(std::span<const ErrorRow> rows, std::size_t index) {
+  const ErrorRow &row = rows[index];
+  return std::ranges::any_of(call_kinds, [&](CallKind call) {
+    return applies(row.when, call) &&
+           std::ranges::none_of(rows.first(index), [&](const ErrorRow &above) {
+             return above.number == row.number && applies(above.when, call);
+           });
+  });
+}
+
+constexpr bool all_reachable(std::span<const ErrorRow> rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (!reachable(rows, index))
+      return false;
+  }
+  return true;
+}
+
+// None makes the call a success, which only a short write is.
+constexpr bool none_only_for_writes(std::span<const ErrorRow> rows) {
+  return std::ranges::all_of(rows, [](const ErrorRow &row) {
+    return row.error != None || row.when == When::Writing;
+  });
+}
 
 // Most Win32 codes below 0x24 are the DOS codes themselves; the device
 // errors among them are what DOS hands its critical-error handler, with
@@ -61,7 +109,8 @@
     {ERROR_SHARING_VIOLATION, When::Always, AccessDenied, SharingViolation},
     {ERROR_LOCK_VIOLATION, When::Always, AccessDenied, LockViolation},
     // A full disk stops a DOS write short without an error; at create it
-    // means no directory entry could be made.
+    // means no directory entry could be made. The Writing rows stand above
+    // the Always rows of the same codes; the other way round does not build.
     {ERROR_HANDLE_DISK_FULL, When::Writing, None, None},
     {ERROR_DISK_FULL, When::Writing, None, None},
     {ERROR_HANDLE_DISK_FULL, When::Always, AccessDenied, CannotMake},
@@ -72,10 +121,16 @@
     {ERROR_NEGATIVE_SEEK, When::Always, InvalidFunction, InvalidFunction},
 });
 
+static_assert(all_reachable(table),
+              "a row is hidden by the rows above it for the same code");
+static_assert(none_only_for_writes(table),
+              "a row yields None for calls other than a write");
+
 } // namespace
 
 // The span points into the constant table itself, so it stays valid for the whole run and nobody
-// has to free it. Whoever searches it must go from the front and stop at the first match.
+// has to free it. Whoever searches it must go from the front and stop at the first match; every
+// row is the first match of at least one kind of call.
 std::span<const ErrorRow> error_table() {
   return table;
 }
